Several of the two-device sync tests look at less than they claim. They compare video IDs without dates, check a single date, or look only at the tablet, so a wrong date or a phone that drifted would pass. Where those tests end, I want the full queue, dates included, checked on both devices.

Please also cover four situations where convergence matters to viewers:
- removing all favourites at once;
- relaunching after offline changes that were saved but not pushed;
- both devices filling the recently watched queue while offline;
- removing and re-queueing a video dated in the future.

No existing check may be lost.

These tests exist to show that two devices of one account end up with the same queues. A queue is a set of videos, each with a date, and the date decides which change wins between devices. A useful final check therefore has to cover every video, its date, and both devices. Several tests check only part of that.

RemovingAndReDatingConverge ends by comparing the ascending IDs of the phone with those of the tablet. At that point video 2 is gone and video 1 has been re-dated to 3000. If the tablet somehow fell back to 1000 for video 1, both ID lists would still be the single ID 1 and the comparison would pass. With whole entries, the expected content is video 1 at 3000 on each device, and a tablet holding 1000 fails.

The paging test has a similar gap. It expects the IDs 1 to 7 in ascending date order, on the tablet only. Suppose video 4 arrives with 1004.5 instead of 1004. The order does not change, so the present check passes. Comparing against the seven exact dates, 1001 to 1007, catches it. It also confirms that the phone still holds its own seven entries after the run.

The remaining tests I want to sharpen look only at the tablet when they finish. The catch-up test waits for the order 3, 2 and then checks the date of video 2, but never the date of video 3. The recently watched test checks the size 30 and that the oldest entry is 11. The re-dating test checks both dates on the tablet and leaves out the phone. In each of these the full expected content is already known from the inputs, so stating it costs one call.

I represent a queue's content as a map from video ID to seconds since 1970, not to Date. Comparing Date values would work just as well, but googletest has no readable output for that class, and a mismatch in a map of thirty entries would be hard to read. With doubles, a failure prints pairs such as 1 and 3000. The inputs whose exact dates I compare this way are whole seconds, so exact comparison of doubles is safe.

I could teach googletest to print Date by defining a printer in the foundation namespace. That would reach beyond this test's own concern, and it could clash with a printer in another test source linked into the same binary. Keeping small helpers in an anonymous namespace avoids both problems.

The helper that reads a queue goes through ascendingVideoModelIDs and takes value() of each date. If a queue ever listed an ID without a date, value() would throw and the test would fail. Silently skipping such an entry would hide exactly the kind of inconsistency I want to see. The comparing helper states for each mismatch whether it is on the phone or on the tablet, because both comparisons sit on neighbouring lines and would otherwise be easy to confuse.

The existing checks stay as they are. The ID order is its own property of the queue, which a map keyed by ID does not express, so replacing the order checks would lose something. The new comparison comes after them.

The first new case is removeAllVideoModels. The queue reports it to its observers like any other change, with the ID arrays before and after, so one notification has to become a removal of every video. The test queues three favourites on the phone, clears the tablet, and expects both to be empty once things settle. It then queues video 4 at 5000 and expects exactly that entry on both devices, so that a removed video which comes back with the next run is noticed too. Video 4 has never been removed, so it keeps the date it is given.

The second case is a relaunch with unpushed work. The catch-up test relaunches the tablet, but what it is missing there is remote changes. The sync state also keeps local changes that have not been pushed, and that deserves its own test. The phone goes offline, queues video 3 at 1002 and removes video 1. I wait until a change is pending and the failed run has ended, and save explicitly, since the test should not depend on when the application happens to save. After the relaunch the phone has to show videos 2 and 3 from its file before sync is enabled. Then the tablet has to reach the same two entries. If the pending removal were lost, video 1 would stay on the tablet and the test would fail.

The third case concerns the bound of the recently watched queue. The sharpened test fills the queue from one side only. The merge rule applies the bound to the merged entries, which only shows when both devices contribute. With both offline, the phone takes the odd IDs from 1 to 40 and the tablet the even ones, each dated 5000 plus its ID. Each device then holds 20 entries, below the limit of 30, so neither trims anything on its own. After reconnecting, the union is 40 entries and the latest thirty are videos 11 to 40. Alternating the IDs means that both devices contribute to what stays and to what drops out.

The fourth case is a video dated an hour ahead. A removal made now would lose against that date under a plain comparison. The merge rule therefore dates a viewer's removal or renewed addition after the version of the other kind that the device holds. The test removes the video on the tablet and expects it gone on both. It then queues the video again on the phone without a date, and expects it back on both with one common date that is not before the future one. I avoid demanding an exact millisecond there, because what matters is that the latest action wins and that the devices agree.

Timing needs care in all four. The application's callbacks run on the main loop, so a direct check after a change would race with the other device. Each new case first waits for a condition that can only hold once the last relevant change has arrived, then calls settle, and only then compares the full content. The second step matters because a device could pass through the right state and leave it again while a run is still finishing.

For the offline merge I wait until the recently watched syncers of both devices have stopped before I turn the network on again. The later syncAllCloudData calls then start from a known state, with all 40 changes still to be pushed. Whichever device pushes first probably learns of the other's entries through the zone's notification, so I wait for the merged content on both and do not assume an order.

The only other need is the map header for the new type. Nothing in the program itself changes, and the new cases rest on behaviour that the queue, the syncer and the provider already promise.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "services/data/user_data_file.h"
 #include "platform/cloud/account_store.h"
@@ -9,6 +10,39 @@
 
 using foundation::Date;
 using IDs = std::vector<std::int32_t>;
+
+namespace {
+
+// The content of a queue: every video ID with its date in seconds since 1970
+// (plain numbers, so that a failed comparison prints them).
+using Entries = std::map<std::int32_t, double>;
+
+Entries entriesOf(const std::shared_ptr<ovl::OVLVideoQueueModel>& queue)
+{
+    Entries entries;
+    for (const std::int32_t id : queue->ascendingVideoModelIDs()) {
+        entries.emplace(id, queue->dateForID(id).value().timeIntervalSince1970());
+    }
+    return entries;
+}
+
+// The videos `first` to `last`, each dated `base` plus its ID.
+Entries consecutiveEntries(std::int32_t first, std::int32_t last, double base)
+{
+    Entries entries;
+    for (std::int32_t id = first; id <= last; ++id) entries.emplace(id, base + id);
+    return entries;
+}
+
+// Both devices hold exactly these videos at exactly these dates.
+void expectBothHold(const std::shared_ptr<ovl::OVLVideoQueueModel>& onPhone,
+                    const std::shared_ptr<ovl::OVLVideoQueueModel>& onTablet, const Entries& expected)
+{
+    EXPECT_EQ(entriesOf(onPhone), expected) << "on the phone";
+    EXPECT_EQ(entriesOf(onTablet), expected) << "on the tablet";
+}
+
+}  // namespace
 
 TEST_F(TwoDevicesTest, AFavouriteAddedOnOneDeviceAppearsOnTheOtherAfterItsPush)
 {
@@ -45,6 +79,27 @@
     ASSERT_TRUE(waitUntil([&] { return !tablet.favourites()->dateForID(2); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(phone.favourites()->ascendingVideoModelIDs(), tablet.favourites()->ascendingVideoModelIDs());
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{{1, 3000}});
+}
+
+// Removing all videos is one change of the queue, but a removal of each video
+// for the other device; none of them comes back with a later change.
+TEST_F(TwoDevicesTest, RemovingAllVideosEmptiesTheQueueOnBothDevices)
+{
+    enableBoth();
+    for (int id = 1; id <= 3; ++id) phone.favourites()->addVideoWithID(id, Date(1000 + id));
+    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->queueEntries().size() == 3; }));
+    ASSERT_TRUE(settle());
+
+    tablet.favourites()->removeAllVideoModels();
+    ASSERT_TRUE(waitUntil([&] { return phone.favourites()->queueEntries().empty(); }));
+    ASSERT_TRUE(settle());
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{});
+
+    phone.favourites()->addVideoWithID(4, Date(5000));
+    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(4).has_value(); }));
+    ASSERT_TRUE(settle());
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{{4, 5000}});
 }
 
 // Both devices re-date video 5 while the phone is offline; whichever date is
@@ -106,6 +161,7 @@
     ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->queueEntries().size() == 7; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(tablet.favourites()->ascendingVideoModelIDs(), (IDs{1, 2, 3, 4, 5, 6, 7}));
+    expectBothHold(phone.favourites(), tablet.favourites(), consecutiveEntries(1, 7, 1000));
 }
 
 TEST_F(TwoDevicesTest, ADeviceOfflineDuringChangesCatchesUpByItsChangeToken)
@@ -129,6 +185,35 @@
     tablet.provider->enableCloudSync();
     ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->ascendingVideoModelIDs() == IDs{3, 2}; }));
     EXPECT_EQ(tablet.favourites()->dateForID(2), Date(1003));
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{{2, 1003}, {3, 1002}});
+}
+
+// Changes made offline and saved outlive the application: the relaunched
+// device still pushes them, the removal included.
+TEST_F(TwoDevicesTest, ChangesMadeOfflineAreStillPushedAfterARelaunch)
+{
+    enableBoth();
+    phone.favourites()->addVideoWithID(1, Date(1000));
+    phone.favourites()->addVideoWithID(2, Date(1001));
+    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->queueEntries().size() == 2; }));
+    ASSERT_TRUE(settle());
+
+    phone.device->setNetworkAvailable(false);
+    phone.favourites()->addVideoWithID(3, Date(1002));
+    phone.favourites()->removeVideoWithID(1);
+    ASSERT_TRUE(waitUntil([&] { return phone.provider->favoritesCloudSyncer()->pendingSyncChangesAvailable() &&
+                                       !phone.provider->favoritesCloudSyncer()->isSyncing(); }));
+    foundation::Error error;
+    ASSERT_TRUE(phone.provider->saveUserDataWithError(&error)) << error.description();
+
+    const Entries changed{{2, 1001}, {3, 1002}};
+    phone.start();
+    EXPECT_EQ(entriesOf(phone.favourites()), changed);
+    phone.device->setNetworkAvailable(true);
+    phone.provider->enableCloudSync();
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(tablet.favourites()) == changed; }));
+    ASSERT_TRUE(settle());
+    expectBothHold(phone.favourites(), tablet.favourites(), changed);
 }
 
 TEST_F(TwoDevicesTest, TheRecentlyWatchedQueueNeverHoldsMoreThanThirty)
@@ -144,6 +229,32 @@
     EXPECT_LE(most, 30u);
     EXPECT_EQ(tablet.watched()->queueEntries().size(), 30u);
     EXPECT_EQ(tablet.watched()->ascendingVideoModelIDs().front(), 11);
+    expectBothHold(phone.watched(), tablet.watched(), consecutiveEntries(11, 40, 5000));
+}
+
+// Each device queues twenty videos while both are offline, their dates
+// alternating: the thirty latest of all forty end up on both.
+TEST_F(TwoDevicesTest, VideosWatchedApartMergeIntoTheThirtyLatest)
+{
+    enableBoth();
+    phone.device->setNetworkAvailable(false);
+    tablet.device->setNetworkAvailable(false);
+    for (int id = 1; id <= 40; ++id) (id % 2 ? phone : tablet).watched()->addVideoWithID(id, Date(5000 + id));
+    EXPECT_EQ(phone.watched()->queueEntries().size(), 20u);
+    EXPECT_EQ(tablet.watched()->queueEntries().size(), 20u);
+    ASSERT_TRUE(waitUntil([&] { return !phone.provider->recentlyWatchedCloudSyncer()->isSyncing() &&
+                                       !tablet.provider->recentlyWatchedCloudSyncer()->isSyncing(); }));
+
+    phone.device->setNetworkAvailable(true);
+    tablet.device->setNetworkAvailable(true);
+    phone.provider->syncAllCloudData();
+    tablet.provider->syncAllCloudData();
+    const Entries latest = consecutiveEntries(11, 40, 5000);
+    ASSERT_TRUE(waitUntil([&] {
+        return entriesOf(phone.watched()) == latest && entriesOf(tablet.watched()) == latest;
+    }));
+    ASSERT_TRUE(settle());
+    expectBothHold(phone.watched(), tablet.watched(), latest);
 }
 
 // Deleting a record that the other device already deleted counts as done.
@@ -279,6 +390,30 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(tablet.favourites()->dateForID(1), Date(3000));
     EXPECT_EQ(tablet.favourites()->dateForID(2), Date(5000));
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{{1, 3000}, {2, 5000}});
+}
+
+// An entry dated ahead of the clock does not outlast the viewer: removing it
+// now wins on both devices, and so does queueing it again after that.
+TEST_F(TwoDevicesTest, TheLatestToggleWinsOverAnEntryDatedInTheFuture)
+{
+    enableBoth();
+    const Date future(std::floor(Date::now().timeIntervalSince1970()) + 3600);
+    phone.favourites()->addVideoWithID(1, future);
+    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(1) == future; }));
+    ASSERT_TRUE(settle());
+
+    tablet.favourites()->removeVideoWithID(1);
+    ASSERT_TRUE(waitUntil([&] { return !phone.favourites()->dateForID(1); }));
+    ASSERT_TRUE(settle());
+    expectBothHold(phone.favourites(), tablet.favourites(), Entries{});
+
+    phone.favourites()->addVideoWithID(1);
+    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(1).has_value(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tablet.favourites()->dateForID(1));
+    EXPECT_GE(*tablet.favourites()->dateForID(1), future);
+    EXPECT_EQ(phone.favourites()->dateForID(1), tablet.favourites()->dateForID(1));
 }
 
 // The phone removes two videos; the tablet queues them again while its run
